The script host tests for the downloader bridges check polling and shutdown with a single project. A main loop poll that served just one registry entry, or a shutdown that stopped just one running download, would still pass them. Please cover two projects at once. One poll should deliver one report from each project in registry order, and should ask for another turn while either project has more waiting. The script shutdown should stop both running downloads and take the idle report of each. The existing checks must stay as strict as they are.

The install test asserts that `downloader.projects.size()` is 1 and then works with `*downloader.last()`. It queues two reports on that project, polls twice through `launcherHooks.pollDownloaderProjects()`, and finally lets `shutdownScriptVm()` stop it. Everything it proves about polling and shutdown therefore holds for a registry with one entry.

The status server test does create two bridges, "b" and then "a", but it only compares what the walk returns. It queues no report and stops nothing. The two halves of the behaviour that matter, several entries and actual work on each of them, never meet in one test.

That is a real gap, because the bridge's contract is stated in the plural. `pollDownloaderProjects` is documented as one poll of every project in registry order, answering true when any has more messages queued, and the shutdown stop applies to every bridge. A loop that returns after the first entry, or that keeps just the last project's answer, satisfies a one-project test completely.

For polling I want to observe delivery itself, not its effect on scripts. The double's `queue()` accepts any function that takes the callback interface, so a test can queue closures that append a line to a local vector and ignore the callback object. The order in that vector is then the order in which the projects were polled. Going through the script log would be weaker: the script calls are queued, and the install test already expects "progress 42" ahead of "state 4" although the state is reported first.

Take two reports on "a" and one on "b", with "b" created first. The first poll must leave `delivered` as "a 1", "b 1" and answer true, since "a 2" still waits. The second must add "a 2" and answer false. If the poll served just the first entry, `delivered` would hold "a 1" alone after the first call. If it returned the last project's answer, the first call would give false, because "b" has nothing left by then.

One arrangement is not enough for the return value, though. An implementation that reports just the first project's answer would pass the case above. So the test goes on with the load reversed: one report on "a" and two on "b". Now the first entry is empty after its turn while the second still has "b 3", and the expected answers are again true and then false. Together the two rounds rule out both one-sided answers, and a final comparison of the whole vector pins the order across all four polls.

Creating "b" before "a" is deliberate. The double appends projects in creation order, so index 0 is "b" and index 1 is "a". If polling followed creation order, "b 1" would come first and the comparison would fail. The walk test relies on the same trick, so the two tests agree on what registry order means.

For the shutdown I prefer to go through the script native again, because that is how a download starts in the launcher, and it gives the bridges the same callbacks as in the install test. Two folders, "/one" and "/two" below the temporary data folder, with the same project name "game" give two registry entries, since the registry is keyed by name and folder. I create the folders on disk first: the native probably does not need them, but an install into an existing folder matches the present test, which uses the data folder itself.

Both projects have to be busy before the shutdown. The double's `download()` only records the call, and its `stop()` queues an idle report only when the old state is nonzero. So each one gets state 4 and an `onStatus(4, 0)` report, exactly as the install test does now. A single poll then delivers both status reports and answers false, because neither project has a second one. That is a small additional check that one poll reaches both.

After the shutdown, each project must have recorded exactly one "stop". The record is emptied beforehand with `taken()`, so the calls made by the start of the download cannot leak into that comparison. The project's folder goes into the failure message; without it, a failure inside the loop would not say which of the two projects was missed.

Recording "stop" does not show that the shutdown waited. The double sets its state to 0 inside `stop()`, before the idle report is delivered, so reading the state afterwards proves nothing either. Counting "Downloading state 0" lines in the log is possible, but it ties the check to how many times that text is printed per project. Instead I queue an empty marker report after the shutdown and poll the double directly. If the idle report was delivered, the marker is the only message and `poll()` returns false. If the idle report were still queued, it would be popped first, the marker would remain, and `poll()` would return true.

The new shutdown test needs the same script, the same call of its `install` function and the same busy state as the install test. Copying the script text would leave two places that must agree on the unusual argument order of the native, so I move these pieces into the fixture. The explanation of that order moves with the script, and the reason for setting the state by hand moves with the helper that does it. The install test keeps its assertions and passes the same folder, so its checks mean what they mean today.

The two tests sit in separate anonymous namespaces, one closing and the next opening immediately. The shutdown test belongs directly after the install test, at exactly that seam, so I let the file's tests share one namespace. This has no effect on linkage or on the test names. The polling test goes after the walk test, next to the other case that builds its registry without a script machine. It needs no script machine because its reports never touch the callback object.

I leave out an idle project during the shutdown. Whether the shutdown still calls `stop()` on a project with state 0 is a decision inside the bridge that I would have to check, and the contract does not spell it out. The only new include is `<filesystem>`, for creating the two folders. The checks use only the existing hooks and the existing double, so the bridge itself needs no change.

@@ -3,6 +3,8 @@
 // script shutdown stops the projects between the script threads and the last queued
 // calls.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "launcher/content/project/contentProject.h"
 #include "launcher/content/project/downloaderProject.h"
@@ -67,6 +69,31 @@
     return out;
   }
 
+  // Starts a script with an empty "log" and an "install" function that downloads the project "game"
+  // into a folder. The script native takes its callbacks as progress, state, done, error, while
+  // DownloaderProject::downloadFiles takes progress, done, error, state. Each one logs under its
+  // own word, so a mix-up on the way would show in the log.
+  bool startInstaller()
+  {
+    return start(
+        "::log <- []\n"
+        "::install <- function(folder) {\n"
+        "  ::downloadFiles(folder, \"game\", @(p) ::log.append($\"progress {p}\"), @(s) ::log.append($\"state {s}\"),\n"
+        "                  @() ::log.append(\"done\"), @(e) ::log.append($\"error {e}\"), null, null)\n"
+        "}\n");
+  }
+  void install(const std::string &folder)
+  {
+    Sdbind::FunctionRef(getScriptVm(), Sdbind::RootTable(getScriptVm()), root("install")).callWithString(folder.c_str());
+  }
+  // The double's download() only records the call, so the busy state is set by hand. It also has
+  // to be nonzero for the shutdown's stop to produce an idle report.
+  static void reportDownloading(RecordingDownloaderProject &project)
+  {
+    project.stateValue = 4;
+    project.queue([](IKestrun2DownloaderProjectCB *cb) { cb->onStatus(4, 0); });
+  }
+
   RecordingProjectDownloader downloader;
   DownloaderProjectHooks savedHooks;
   ContentHooks savedContent;
@@ -75,16 +102,8 @@
 
 TEST_F(BridgeInScriptHost, ScriptsInstallThroughTheRegistryAndTheShutdownStopsTheProject)
 {
-  // The script native takes its callbacks as progress, state, done, error, while
-  // DownloaderProject::downloadFiles takes progress, done, error, state. Each one logs under its
-  // own word, so a mix-up on the way would show in the log.
-  ASSERT_TRUE(
-      start("::log <- []\n"
-            "::install <- function(folder) {\n"
-            "  ::downloadFiles(folder, \"game\", @(p) ::log.append($\"progress {p}\"), @(s) ::log.append($\"state {s}\"),\n"
-            "                  @() ::log.append(\"done\"), @(e) ::log.append($\"error {e}\"), null, null)\n"
-            "}\n"));
-  Sdbind::FunctionRef(getScriptVm(), Sdbind::RootTable(getScriptVm()), root("install")).callWithString(dataDir.path().c_str());
+  ASSERT_TRUE(startInstaller());
+  install(dataDir.path());
   ASSERT_EQ(downloader.projects.size(), 1u);
   RecordingDownloaderProject &project = *downloader.last();
   // The "stop" before "download" belongs to the start of every action. The project's state is
@@ -96,10 +115,7 @@
   EXPECT_EQ(getDownloaderProject(downloaderProjects(), "game", dataDir.path()),
             contentHooks().getProject("game", dataDir.path()));
 
-  // The double's download() only records the call, so the busy state is set by hand. It also has
-  // to be nonzero for the shutdown's stop to produce an idle report.
-  project.stateValue = 4;
-  project.queue([](IKestrun2DownloaderProjectCB *cb) { cb->onStatus(4, 0); });
+  reportDownloading(project);
   project.queue([](IKestrun2DownloaderProjectCB *cb) { cb->onProgress(42.5f); });
   // Each poll delivers one report: the first runs onStatus and returns true because onProgress
   // still waits, the second runs onProgress and returns false.
@@ -125,10 +141,39 @@
   EXPECT_LT(at("Downloading state 0"), at("Last queued script calls..."));
   EXPECT_LT(at("Last queued script calls..."), ptrdiff_t(lines.size()));
 }
-} // namespace
-
-namespace
-{
+
+// The shutdown stops both running downloads, not just one of them, and takes the idle report of
+// each.
+TEST_F(BridgeInScriptHost, TheShutdownStopsEveryDownloadingProject)
+{
+  ASSERT_TRUE(startInstaller());
+  const std::string parent = dataDir.path();
+  for (const char *folder : {"/one", "/two"})
+  {
+    std::filesystem::create_directories(parent + folder);
+    install(parent + folder);
+  }
+  // The name is "game" both times, so the folder alone makes them two projects.
+  ASSERT_EQ(downloader.projects.size(), 2u);
+  for (auto &project : downloader.projects)
+  {
+    project->taken();
+    reportDownloading(*project);
+  }
+  // One poll delivers the status of both, so nothing is left for another.
+  EXPECT_FALSE(launcherHooks.pollDownloaderProjects());
+
+  shutdownScriptVm();
+  for (auto &project : downloader.projects)
+  {
+    EXPECT_EQ(project->taken(), Lines{"stop"}) << project->folder;
+    // An idle report that the shutdown left behind would be delivered ahead of this empty one,
+    // and poll() would return true because the empty one still waits.
+    project->queue([](IKestrun2DownloaderProjectCB *) {});
+    EXPECT_FALSE(project->poll()) << project->folder;
+  }
+}
+
 // The status web server's walk sees the launcher's registry: every bridge's downloader
 // project, in registry order, bridges added later included.
 TEST_F(BridgeInScriptHost, StatusServerWalksTheRegistry)
@@ -152,4 +197,36 @@
   EXPECT_EQ(walk(), (std::vector<IKestrun2DownloaderProject *>{a->downloaderProject(), b->downloaderProject()}));
   EXPECT_NE(a->downloaderProject(), nullptr);
 }
+
+// One poll of the main loop takes one report from each project, in registry order, and asks for
+// another while any project has more.
+TEST_F(BridgeInScriptHost, OnePollServesEveryProject)
+{
+  // "b" is created first, so "a" can come first below only through the registry's order.
+  getDownloaderProject(downloaderProjects(), "b", "/games/b");
+  getDownloaderProject(downloaderProjects(), "a", "/games/a");
+  ASSERT_EQ(downloader.projects.size(), 2u);
+  RecordingDownloaderProject &b = *downloader.projects[0];
+  RecordingDownloaderProject &a = *downloader.projects[1];
+  // These reports only note their delivery and leave the bridge alone.
+  Lines delivered;
+  auto report = [&delivered](const std::string &line)
+  { return [&delivered, line](IKestrun2DownloaderProjectCB *) { delivered.push_back(line); }; };
+
+  // The project polled first has more, the one polled last has not.
+  a.queue(report("a 1"));
+  a.queue(report("a 2"));
+  b.queue(report("b 1"));
+  EXPECT_TRUE(launcherHooks.pollDownloaderProjects());
+  EXPECT_EQ(delivered, (Lines{"a 1", "b 1"}));
+  EXPECT_FALSE(launcherHooks.pollDownloaderProjects());
+
+  // The other way round.
+  a.queue(report("a 3"));
+  b.queue(report("b 2"));
+  b.queue(report("b 3"));
+  EXPECT_TRUE(launcherHooks.pollDownloaderProjects());
+  EXPECT_FALSE(launcherHooks.pollDownloaderProjects());
+  EXPECT_EQ(delivered, (Lines{"a 1", "b 1", "a 2", "a 3", "b 2", "b 3"}));
+}
 } // namespace
